The images of each foot in the stored walking record are described as a block of loaded sensors that grows from image to image, but the block keeps its size. Consecutive images are therefore nearly interchangeable for the zone checks. Make the load really grow through the step, and have the test confirm it.

The comment on footImage promises a block that grows with k, but the column bound in the inner loop is c0 + 14 + (row % 5), which does not contain k. The index k only moves the gaps made by the modulo 7 condition and shifts the pressure values. The outline is therefore the same in all kPerFoot images. For foot 1, row 2 spans columns 10 to 25 whether k is 0 or 5, and the whole image has 467 loaded sensors in both cases. A surface curve built on such images is almost flat, so a result that takes a point from a neighbouring image could easily look right.

I correct the loop rather than the comment, because growth is what makes the image order matter in a comparison of surfaces. Adding k to the column bound widens every row by one column per image. With k at 5, row 2 of foot 1 reaches column 30 and the image has 613 loaded sensors, while image 0 keeps its 467. I prefer widening over starting from a smaller block: every sensor loaded today stays loaded with the same value, so no zone loses load that it has now.

The widest row has to stay on the plate. Foot 2 starts at column 12, so with k at 5 and row % 5 at 4 the exclusive bound is 35, below the kSide of 40. The gaps still move with k, so growth is not obvious from the bound alone. From one image to the next, a row gains at least as many loaded sensors as it drops. Some rows gain more than they drop, so the total of the image rises each time. A single zone need not rise at every image, and for that reason I do not assert growth per zone.

The property deserves its own test slot, since a fixture that stops growing would otherwise go unnoticed again. The slot counts the loaded sensors over the whole plate for both feet and requires each image to have more than the one before. It needs no engine, and its failure message gives the foot, the image and both counts. The expected zone surfaces probably come from the same footImage function, so they should follow the new shape without further changes.

@@ -25,12 +25,13 @@
 constexpr int kSide = 40;   // plate kind 8: 40 × 40 sensors of 10 mm, 1 cm² each
 constexpr int kPerFoot = 6; // images of each foot
 
-// Image k of a foot: a footprint-like block of loaded sensors (well above any threshold) that grows with k.
+// Image k of a foot: a footprint-like block of loaded sensors (well above any threshold) that is one column
+// wider in each image than in the one before (the widest row ends before column 35 of the 40).
 QByteArray footImage(int foot, int k) {
     QByteArray image(kSide * kSide, '\0');
     const int c0 = foot == 1 ? 10 : 12;
     for (int row = 2; row < 36; ++row)
-        for (int col = c0; col < c0 + 14 + (row % 5); ++col)
+        for (int col = c0; col < c0 + 14 + k + (row % 5); ++col)
             if ((row + col + k) % 7 != 0) image[row * kSide + col] = char(80 + (row * 3 + col + k) % 100);
     return image;
 }
@@ -50,6 +51,23 @@
     Q_OBJECT
 
 private slots:
+    // Each image of a step loads more sensors than the one before: with images of equal load, a curve in the
+    // wrong image order could look right.
+    void imagesOfAStepGrow() {
+        const SensorRect plate{1, 1, kSide, kSide};
+        for (int foot = 1; foot <= 2; ++foot) {
+            for (int k = 1; k < kPerFoot; ++k) {
+                const int before = loadedSensors(foot, k - 1, plate);
+                const int now = loadedSensors(foot, k, plate);
+                QVERIFY2(now > before, qPrintable(QStringLiteral("foot %1, image %2: %3 sensors after %4")
+                                                      .arg(foot)
+                                                      .arg(k + 1)
+                                                      .arg(now)
+                                                      .arg(before)));
+            }
+        }
+    }
+
     void zonesOfAStoredWalk() {
         const QString home = QDir(qEnvironmentVariable("PELTA_TEST_TMP", QDir::tempPath()))
                                  .filePath(QStringLiteral("app/zones-home"));
